After the first pass, `best_autoformation_cover` runs up to two further passes. Each one goes on until it covers the whole shape, even once it has formed as many bets as the cover already held and can no longer replace it. Further passes also run when the held cover is already as small as any cover of the shape can be. This wastes the request's time before its deadline. A further pass should end once it can no longer win, and none should start when no improvement is possible. With an ample deadline, a given seed must still give the same cover, and `autoformation_cover` must behave as before.

The further passes exist only to beat the cover in `best`, yet nothing tells them what they have to beat. The loop calls `autoformation_cover(shape, start, deadline)`, which gives `core::autoform` a step count equal to the number of variants in the shape. That is effectively no limit, so the pass forms bets until every variant is covered or the deadline stops it. Only afterwards does the loop compare `other->size()` with `best->size()` and drop a cover that is not strictly smaller.

The outcome of such a pass is settled earlier than that. Once it has formed one bet fewer than `best` holds and variants are still uncovered, its final cover can at most tie, and a tie is discarded. All further work is wasted. The time matters because both further passes share one deadline: a hopeless first one can use up the time in which the second might have found something smaller.

The step count of `core::autoform` is already the right tool. It is the number of single bets the pass may form, and the check on `session.uncovered_variants` right after the call already turns an incomplete cover into `std::nullopt`. So I pass `best->size() - 1` as the limit. I considered watching progress through `show_caption` and requesting a stop there, but captions come only about once a second, so that would be late and less exact than a step count.

The signature of `autoformation_cover` is public and has a default deadline, so I leave it alone. Its body moves into a file-local `cover_within_steps` that takes the limit as a parameter, and `autoformation_cover` calls it with the size of the variant space, the same number as today. Its callers outside this function therefore get the same pass and the same result.

The second waste is simpler. `sphere_bound` gives the least number of bets any cover of the shape can have. If `best` is already that small, no pass can produce strictly fewer records, so the loop condition also requires `best->size() > fewest`. Because the condition is read before every pass, it also skips the second one when the first has reached the bound.

Take counts 2,2,2,1,1,1,1,1 with guarantee 7. There are 8 variants, one bet covers 4 of them, and the bound is 2. The greedy pass finds 2 bets: any bet leaves 4 variants uncovered, and the opposite bet covers exactly those. Today 8 times 4 is far below the work limit, so two more passes run and neither can win; with the new condition neither starts. Now suppose `best` holds 30 records, the bound is 20 and a further pass would need 33 bets. Today it forms all 33, converts them to records and is then dropped. With the limit it stops after 29 bets with variants uncovered and returns nothing. A pass that needs exactly 29 still completes and replaces `best`.

The limit cannot become zero, which `core::autoform` treats as a check only. `best->size()` is greater than `fewest`, and `fewest` is at least 1, so the limit is at least 1. A pass that returns a cover has also formed no more bets than its limit, so the size comparison after the call becomes redundant and `if (other)` is enough. The start indices are still drawn in the same order from the same seed, so with an ample deadline the result is unchanged, provided the core's choice of each bet does not depend on the step count. That is probably so, since the count only says how many bets to form, but it should be checked. With a tight deadline the result can differ, because the second pass may now get time it lacked before.

A test should compare `best_autoformation_cover` under a distant deadline with the smallest of the full passes from the same start indices, over several shapes and seeds. The 2,2,2 shape should give 2 records. It is also worth checking that `autoformation_cover(shape, 0)` still covers every variant, because it now goes through the shared function.

@@ -8,8 +8,14 @@
 
 namespace morvalen::briefgen {
 
-std::optional<std::vector<Record>> autoformation_cover(const Shape& shape, std::int64_t start_index,
-                                                       std::chrono::steady_clock::time_point deadline) {
+namespace {
+
+// One pass from an empty list that may form at most `step_limit` bets. Nothing when the pass fails,
+// or when the deadline or the limit ends it before every variant is covered; a cover it does give
+// never has more than `step_limit` records.
+std::optional<std::vector<Record>> cover_within_steps(const Shape& shape, std::int64_t start_index,
+                                                      std::int64_t step_limit,
+                                                      std::chrono::steady_clock::time_point deadline) {
     // Every outcome from 1 to the shape's count in each event is marked 1, so the pass covers
     // every variant of the shape's space.
     core::Session session(1);
@@ -24,9 +30,7 @@
     hooks.show_caption = [&](const std::string&) {
         if (std::chrono::steady_clock::now() >= deadline) stop.request_stop();
     };
-    const VariantSpace space(shape);
-    const auto outcome =
-        core::autoform(session, static_cast<std::int64_t>(space.size()), hooks, start_index, stop.get_token());
+    const auto outcome = core::autoform(session, step_limit, hooks, start_index, stop.get_token());
     if (outcome.failed || session.uncovered_variants > 0) return std::nullopt;
     std::vector<Record> records;
     records.reserve(session.bets.size());
@@ -47,6 +51,16 @@
     return records;
 }
 
+}  // namespace
+
+std::optional<std::vector<Record>> autoformation_cover(const Shape& shape, std::int64_t start_index,
+                                                       std::chrono::steady_clock::time_point deadline) {
+    // Every bet of a pass covers at least one new variant, so a limit of one bet per variant never
+    // cuts a pass short.
+    const VariantSpace space(shape);
+    return cover_within_steps(shape, start_index, static_cast<std::int64_t>(space.size()), deadline);
+}
+
 std::optional<std::vector<Record>> best_autoformation_cover(const Shape& shape, std::uint64_t seed,
                                                             std::chrono::steady_clock::time_point deadline) {
     // Beyond this much work (variants times one bet's ball) a second pass costs too much of a request.
@@ -58,12 +72,18 @@
     // 100,000 variants with a ball of 400 (40,000,000 > 30,000,000).
     if (!best || space.size() * space.ball_size() > extra_pass_work) return best;
     core::RandomSource random(seed);
-    // There are at most two further passes, and each starts only if the deadline has not yet
-    // passed. A pass replaces the best only when it has strictly fewer records.
-    for (int pass = 0; pass < 2 && std::chrono::steady_clock::now() < deadline; ++pass) {
+    // No cover of the shape has fewer records than this, so a best of that size is final.
+    const std::uint64_t fewest = sphere_bound(shape);
+    // There are at most two further passes, and each starts only if the best can still be improved
+    // and the deadline has not yet passed.
+    for (int pass = 0; pass < 2 && best->size() > fewest && std::chrono::steady_clock::now() < deadline; ++pass) {
         const auto start = random.uniform_int(1, static_cast<std::int64_t>(space.size()));
-        auto other = autoformation_cover(shape, start, deadline);
-        if (other && other->size() < best->size()) best = std::move(other);
+        // A pass is useful only with strictly fewer records than the best, so it may form one bet
+        // fewer at most and ends there if variants are still uncovered. The best has at least two
+        // records here, so the limit is never 0. Any cover that comes back is therefore smaller.
+        const auto step_limit = static_cast<std::int64_t>(best->size()) - 1;
+        auto other = cover_within_steps(shape, start, step_limit, deadline);
+        if (other) best = std::move(other);
     }
     return best;
 }
